The single-instance tests check that a stray thing at the lock file's name is replaced, but not what happens when the program folder cannot be written and a symbolic link, fifo or socket stands there. A start that reported the wrong obstacle would pass unnoticed, and so would an obstacle left over from an earlier try. Please cover those refusals, the reported obstacle, and the recovery once the folder can be written again or a folder at that name is taken away. Also cover a socket in the ordinary cases, and a lock file that already exists in an unwritable folder.

SingleInstance answers more than yes or no. Its header says that obstacle() tells what kept the last acquire() from succeeding, with separate values for a folder, a symbolic link and a special file, and None when another copy holds the lock or when the call succeeded. In whatStandsAtTheName, the lines after the second start compare `started` with the expected answer and then look at message texts and files. They do not ask `second` for its obstacle, so a wrong value there passes as long as the texts come out right.

The larger gap is in how the unwritable folder is planted. In plant, "a folder that cannot be written" is one alternative among the others: it sets the program folder to mode 0500 and puts nothing at the lock file's name. A fifo is another alternative, planted with mkfifo in a folder that can be written. Since a row names one thing, no row combines the two, and the combination is what makes a link or a fifo impossible to replace.

The header settles what must happen then. acquire() is false when something at the lock file's name cannot be replaced, and obstacle() says what it is. It is true without a lock when the folder does not let the lock file be made at all. These two outcomes lie close together, because both begin with an unwritable folder, so a mistake that confuses them is plausible and worth a test.

I prefer a separate data-driven test to more planted names such as "fifo in an unwritable folder". Compound names would multiply the branches of plant, and the expected outcome also has a different shape: the interesting column is a LockObstacle, not the answer of a first process. So whatCannotBeReplacedKeepsTheStartOut plants a thing with the existing function, takes away the folder's write permission, and then asks.

That needs the folder mode as an operation of its own. Today the chmod to 0500 stands in plant and the chmod to 0700 stands in cleanup. I put both behind setFolderWritable, which picks 0700 or 0500 and returns whether chmod succeeded. cleanup still restores 0700 before it resets m_folder, so a test that fails halfway leaves a folder that can be removed.

Take the fifo as an example. Under the present rows it is planted in a writable folder, the first process answers "held", and a regular file ends up in its place. In the new test the same fifo stands in a folder with mode 0500: acquire() must return false, obstacle() must be SpecialFile, and isLocked() must be false. For a link that points at map, the expected value is Link and not Folder, because the header describes the thing at the name itself. That row would catch an implementation that follows the link when it classifies it.

The new test also runs isOnlyCopy and expects exactly one message that differs from alreadyOpen(). I do not pin the full wording for links and special files. The wording I know in full is the one for a folder, and guessing the others would make the test state something I have not checked. What matters to the user is that the program does not claim another copy is running when none is.

A refusal must also leave things as they were. I record modeOf(path), which includes the file type because it uses lstat, and the link target before the folder is closed, and compare both afterwards. The folder must still hold the one name Brosvelde.lock, so a leftover temporary file would show up. The listing needs the Hidden and System filters, because a dangling link, a fifo or a socket is left out without System; a small helper, everythingIn, keeps those flags in one place.

Recovery is the other half. After setFolderWritable(true) the same object asks again, and now it must succeed, hold a real lock and report None. Using the same object matters: a fresh one starts with None anyway and could not reveal an obstacle left over from the earlier refusal. Another process must then be refused, which shows that the lock is real and not just a true answer without one.

A folder at the lock file's name is never replaced, whatever the mode of the program folder, so it does not fit that recovery. takingTheFolderAwayLetsTheNextStartIn follows the advice that the message gives: remove it and start again. Between the removal and the last try I let another process take the lock. The object last reported Folder, and now it must be refused with None; after the holder is killed, it must succeed. This sequence pins down both meanings of None.

The third new test starts from a lock file that a running process already holds, and then closes the folder. Nothing has to be created, so the second start must be refused with None, and after the kill it must end up with isLocked() true. This is the neighbour of the existing "unlocked" case, where no file could be made. If the unwritable folder alone were taken as a reason to go on without a lock, two copies would come up here, and the present rows would not show it.

The header names a socket beside the fifo as something that gets replaced, yet plant has no way to make one. I make it with mknod and S_IFSOCK, which Linux allows an ordinary user and which needs only the sys/stat.h functions already used for mkfifo. Binding a real socket would also work, but its address has a short length limit that a long temporary folder could exceed. The socket joins the replaced things and the simultaneous starts, and a link to an existing file joins the simultaneous starts as well.

Two groups of checks are now needed in several tests: that the lock file is the owner's regular file with mode 0600 and nothing beside it, and that nothing a link points at was touched. I move them unchanged into checkOwnersLockFile and checkOutsideUntouched instead of copying them. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the caller. Where more checks follow, the caller therefore asks QTest::currentTestFailed() and returns.

Root can write into any folder, so the two tests that close the folder ask cannotPlant first and skip with its reason. I leave out two obstacles on purpose. Another user's file can probably be planted only by root, for whom the folder is never closed, so the two conditions exclude each other. For a file that its owner may not write, the owner can still change the mode without write permission on the folder, so the header alone does not settle whether that start should succeed.

@@ -1,7 +1,8 @@
 // The single instance: the lock of the program folder, seen from another
 // process whatever its temporary folder, taken over after a kill, the
 // owner's alone whatever stood at its name before, and never taken by two
-// starts at once.
+// starts at once; and what keeps a start out when the thing at its name
+// cannot be replaced.
 
 #include "platform/ui/ProgramFolder.h"
 #include "shell/Main.h"
@@ -65,6 +66,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &seen) == 0 ? seen.st_mode : 0;
 }
 
+// Every name in a folder, those of dangling links, fifos and sockets too.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 QString alreadyOpen()
 {
     return QStringLiteral("Het programma 'BROSVELDE' is reeds geopend !\n"
@@ -85,6 +92,10 @@
     void killedHolderLeavesNothingThatKeepsTheNextStartOut();
     void whatStandsAtTheName_data();
     void whatStandsAtTheName();
+    void whatCannotBeReplacedKeepsTheStartOut_data();
+    void whatCannotBeReplacedKeepsTheStartOut();
+    void takingTheFolderAwayLetsTheNextStartIn();
+    void lockHoldsInAFolderThatCannotBeWritten();
     void twoStartsAtOnceNeverBothComeUp_data();
     void twoStartsAtOnceNeverBothComeUp();
     void oneProgramFolderOneLock();
@@ -98,6 +109,12 @@
     void stopHolders();
     // Puts the thing a row names at the lock file's name.
     bool plant(const QString &what);
+    // Lets the program folder be written, or not; false when that fails.
+    bool setFolderWritable(bool writable);
+    // Checks shared by the tests. A failure in them ends only the check
+    // itself: a test that goes on after one asks currentTestFailed().
+    void checkOwnersLockFile();
+    void checkOutsideUntouched();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     // What a planted link points at, which must come through untouched.
@@ -120,7 +137,7 @@
 void TestSingleInstance::cleanup()
 {
     stopHolders();
-    ::chmod(QFile::encodeName(m_folder->path()).constData(), 0700); // after a folder that could not be written
+    setFolderWritable(true); // after a folder that could not be written
     m_folder.reset();
     m_outside.reset();
 }
@@ -192,6 +209,8 @@
         return QFile::link(m_outside->filePath(QStringLiteral("map")), path);
     if (what == QLatin1String("fifo"))
         return ::mkfifo(name.constData(), 0644) == 0;
+    if (what == QLatin1String("socket"))
+        return ::mknod(name.constData(), S_IFSOCK | 0644, 0) == 0;
     if (what == QLatin1String("folder"))
         return QDir(m_folder->path()).mkpath(QStringLiteral("Brosvelde.lock"))
                && testsupport::writeFile(path + QStringLiteral("/inside.txt"), "keep");
@@ -199,9 +218,38 @@
         return testsupport::writeFile(path, live) && ::chown(name.constData(), OtherUser, OtherUser) == 0
                && ::chmod(name.constData(), 0600) == 0;
     if (what == QLatin1String("a folder that cannot be written"))
-        return ::chmod(QFile::encodeName(m_folder->path()).constData(), 0500) == 0;
+        return setFolderWritable(false);
     qWarning("no such thing to plant: %s", qPrintable(what));
     return false;
+}
+
+bool TestSingleInstance::setFolderWritable(bool writable)
+{
+    return ::chmod(QFile::encodeName(m_folder->path()).constData(), writable ? 0700 : 0500) == 0;
+}
+
+// The owner's own regular file, only the owner's to open, and nothing else
+// left beside it.
+void TestSingleInstance::checkOwnersLockFile()
+{
+    const QString path = ProgramFolder::lockFile(m_folder->path());
+    QVERIFY(S_ISREG(modeOf(path)));
+    QCOMPARE(QFileInfo(path).ownerId(), ::geteuid());
+    QCOMPARE(modeOf(path) & 07777, mode_t(0600));
+    QCOMPARE(everythingIn(m_folder->path()), QStringList{QStringLiteral("Brosvelde.lock")});
+}
+
+// Nothing a link pointed at was touched.
+void TestSingleInstance::checkOutsideUntouched()
+{
+    QFile target(m_outside->filePath(QStringLiteral("target.txt")));
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), QByteArray("keep"));
+    QCOMPARE(modeOf(target.fileName()) & 07777, mode_t(0604));
+    QCOMPARE(QDir(m_outside->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("map"), QStringLiteral("target.txt")}));
+    QCOMPARE(QDir(m_outside->filePath(QStringLiteral("map"))).entryList(QDir::Files),
+             QStringList{QStringLiteral("inside.txt")});
 }
 
 void TestSingleInstance::anotherProcessHoldsItWhateverItsTemporaryFolder()
@@ -255,6 +303,7 @@
     QTest::newRow("a link to a file of the owner's") << "link to a file" << QByteArray("held");
     QTest::newRow("a link to a folder") << "link to a folder" << QByteArray("held");
     QTest::newRow("a fifo") << "fifo" << QByteArray("held");
+    QTest::newRow("a socket") << "socket" << QByteArray("held");
     QTest::newRow("a file of another user") << "another user's file" << QByteArray("held");
     // A folder may hold the user's files: never removed, and no start.
     QTest::newRow("a folder") << "folder" << QByteArray("blocked");
@@ -279,16 +328,14 @@
     shell::SingleInstance second(m_folder->path());
     const bool started = shell::isOnlyCopy(second);
     QCOMPARE(started, answer == "unlocked");
+    // Another copy that holds the lock is no obstacle, and neither is a
+    // folder in which no lock can be made.
+    QCOMPARE(second.obstacle(), answer == "blocked" ? shell::LockObstacle::Folder : shell::LockObstacle::None);
     if (answer == "held") {
         QCOMPARE(desktop.messageTexts(), QStringList{alreadyOpen()});
-        // The owner's own regular file, only the owner's to open, and
-        // nothing else left beside it.
-        QVERIFY(S_ISREG(modeOf(path)));
-        QCOMPARE(QFileInfo(path).ownerId(), ::geteuid());
-        QCOMPARE(modeOf(path) & 07777, mode_t(0600));
-        QCOMPARE(
-            QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList{QStringLiteral("Brosvelde.lock")});
+        checkOwnersLockFile();
+        if (QTest::currentTestFailed())
+            return;
     } else if (answer == "blocked") {
         QCOMPARE(desktop.messageTexts(),
                  QStringList{QStringLiteral("Het programma 'BROSVELDE' kan niet starten.\n"
@@ -305,15 +352,108 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
-    // Nothing a link pointed at was touched.
-    QFile target(m_outside->filePath(QStringLiteral("target.txt")));
-    QVERIFY(target.open(QIODevice::ReadOnly));
-    QCOMPARE(target.readAll(), QByteArray("keep"));
-    QCOMPARE(modeOf(target.fileName()) & 07777, mode_t(0604));
-    QCOMPARE(QDir(m_outside->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             (QStringList{QStringLiteral("map"), QStringLiteral("target.txt")}));
-    QCOMPARE(QDir(m_outside->filePath(QStringLiteral("map"))).entryList(QDir::Files),
-             QStringList{QStringLiteral("inside.txt")});
+    checkOutsideUntouched();
+}
+
+void TestSingleInstance::whatCannotBeReplacedKeepsTheStartOut_data()
+{
+    QTest::addColumn<QString>("planted");
+    QTest::addColumn<shell::LockObstacle>("obstacle");
+
+    // A link is named as a link, whatever it points at.
+    QTest::newRow("a dangling link") << "dangling link" << shell::LockObstacle::Link;
+    QTest::newRow("a link to a file of the owner's") << "link to a file" << shell::LockObstacle::Link;
+    QTest::newRow("a link to a folder") << "link to a folder" << shell::LockObstacle::Link;
+    QTest::newRow("a fifo") << "fifo" << shell::LockObstacle::SpecialFile;
+    QTest::newRow("a socket") << "socket" << shell::LockObstacle::SpecialFile;
+}
+
+void TestSingleInstance::whatCannotBeReplacedKeepsTheStartOut()
+{
+    QFETCH(QString, planted);
+    QFETCH(shell::LockObstacle, obstacle);
+    if (const char *reason = cannotPlant(QStringLiteral("a folder that cannot be written")))
+        QSKIP(reason);
+    QVERIFY(plant(planted));
+    const QString path = ProgramFolder::lockFile(m_folder->path());
+    const mode_t modeBefore = modeOf(path);
+    const QString targetBefore = QFile::symLinkTarget(path);
+    QVERIFY(setFolderWritable(false));
+
+    shell::SingleInstance instance(m_folder->path());
+    QVERIFY(!instance.acquire());
+    QCOMPARE(instance.obstacle(), obstacle);
+    QVERIFY(!instance.isLocked());
+
+    // The user is told so, and not that another copy runs.
+    testsupport::ScriptedDesktop desktop;
+    QVERIFY(!shell::isOnlyCopy(instance));
+    QCOMPARE(instance.obstacle(), obstacle);
+    QCOMPARE(desktop.messages().size(), qsizetype(1));
+    QVERIFY(desktop.messages().constFirst().text != alreadyOpen());
+
+    // What stood there still does, with nothing beside it.
+    QCOMPARE(modeOf(path), modeBefore);
+    QCOMPARE(QFile::symLinkTarget(path), targetBefore);
+    QCOMPARE(everythingIn(m_folder->path()), QStringList{QStringLiteral("Brosvelde.lock")});
+    checkOutsideUntouched();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once the folder can be written again the next try replaces it, and
+    // the obstacle of the last one is forgotten.
+    QVERIFY(setFolderWritable(true));
+    QVERIFY(instance.acquire());
+    QVERIFY(instance.isLocked());
+    QCOMPARE(instance.obstacle(), shell::LockObstacle::None);
+    QCOMPARE(startHolder(QDir::tempPath()), QByteArray("refused"));
+    checkOwnersLockFile();
+    if (QTest::currentTestFailed())
+        return;
+    checkOutsideUntouched();
+}
+
+void TestSingleInstance::takingTheFolderAwayLetsTheNextStartIn()
+{
+    QVERIFY(plant(QStringLiteral("folder")));
+    shell::SingleInstance instance(m_folder->path());
+    QVERIFY(!instance.acquire());
+    QCOMPARE(instance.obstacle(), shell::LockObstacle::Folder);
+    QVERIFY(!instance.isLocked());
+
+    QVERIFY(QDir(instance.lockFilePath()).removeRecursively());
+
+    // Another copy is first: refused again, but by no obstacle this time.
+    QCOMPARE(startHolder(QDir::tempPath()), QByteArray("held"));
+    QVERIFY(!instance.acquire());
+    QCOMPARE(instance.obstacle(), shell::LockObstacle::None);
+
+    stopHolders();
+    QVERIFY(instance.acquire());
+    QVERIFY(instance.isLocked());
+    QCOMPARE(instance.obstacle(), shell::LockObstacle::None);
+    checkOwnersLockFile();
+}
+
+void TestSingleInstance::lockHoldsInAFolderThatCannotBeWritten()
+{
+    if (const char *reason = cannotPlant(QStringLiteral("a folder that cannot be written")))
+        QSKIP(reason);
+    QCOMPARE(startHolder(QDir::tempPath()), QByteArray("held"));
+    QVERIFY(setFolderWritable(false));
+
+    // The lock file is there already and need not be made: the folder is
+    // no reason to start beside the copy that runs.
+    shell::SingleInstance instance(m_folder->path());
+    QVERIFY(!instance.acquire());
+    QCOMPARE(instance.obstacle(), shell::LockObstacle::None);
+
+    // Nor to start without a lock once that copy is gone.
+    stopHolders();
+    QVERIFY(instance.acquire());
+    QVERIFY(instance.isLocked());
+    QCOMPARE(startHolder(QDir::tempPath()), QByteArray("refused"));
+    checkOwnersLockFile();
 }
 
 void TestSingleInstance::twoStartsAtOnceNeverBothComeUp_data()
@@ -324,7 +464,9 @@
     // Each start replaces what it found: the one that puts its file there
     // last must not take the place of one that already runs.
     QTest::newRow("a dangling link") << "dangling link";
+    QTest::newRow("a link to a file of the owner's") << "link to a file";
     QTest::newRow("a fifo") << "fifo";
+    QTest::newRow("a socket") << "socket";
     QTest::newRow("a file of another user") << "another user's file";
 }
 
